The rotated-text tests leave parts of the font's life unchecked. The only fault they inject is in text measurement, so a fault while reading the font metrics or while printing could leak the rotated font unnoticed. The check that a normal draw reports nothing can never fail, because the test's notices are not handed to `DrawText`. The quiet failure cases look at the beep or at the message, but not both. Please cover a fault in each of those three calls, a good title after a faulted one, and two titles in a row, and make the silence checks effective.

`DrawText` borrows a font from the surface, and the main risk in such code is an early exit that leaves the surface in the wrong font or leaks the created one. The tests should therefore pin down what the surface looks like after each way out. At present they do that for only some of the exits, and one of their checks has no effect at all.

That check is in `SurfaceFontIsBackAfterwards`. The test calls `rotate.DrawText(surface, 440, 3966, "Rate of Discharge, cfs")` without a notices argument and then expects `notices.Shown` to be empty. The fixture's `notices` object has no connection to that call, so its list is empty whatever `DrawText` does. The expectation reads as proof that a normal draw is silent, but it proves nothing.

As an example, suppose `DrawText` wrongly beeped and warned after every successful draw. Under the present lines `notices.Shown` still holds 0 entries, and the test passes. Once `notices.Get()` is passed to the call, the same mistake leaves `notices.Beeps` at 1 and one string in `notices.Shown`, and both expectations fail. With correct behaviour the values are 0 and empty, so the test still passes.

The second weakness is the fault injection. `FaultingSurface` overrides only `TextWidth`, and that override always raises. A test built on it can therefore never get past measuring. `DrawText` also calls `GetTextMetrics` and `Print` while the rotated font is selected, and a fault in either has to end the same way: swallowed, with the surface's own font back and the created font deleted.

I want one surface that can fault in any of the three calls, so I give `FaultingSurface` a member that names the faulting call. Each override raises if it is the named one and otherwise forwards to `RecordingSurface`. The alternative is a separate subclass per call, which repeats the same few lines three times. It also cannot express a surface that faults once and then recovers, which I need for another case.

A swallowed fault is hard to see from outside, so the surface also counts what it raises in `Raised`. Without the count, an empty picture could mean that the fault was swallowed, or that `DrawText` gave up earlier for another reason. Expecting `Raised` to be 1 ties the result to the intended call. The counter has to be `mutable`, because `TextWidth` and `GetTextMetrics` are const.

Take a fault in `Print` as the second example. With the present surface it cannot be produced, because `TextWidth` raises first. With the call set to `FaultAt::Print`, the metrics and the width come back normally and then `Print` raises before anything is recorded. The expected state is `Raised` 1, no `Print` operation in the picture, `SelectedFont()` 0 and `LiveFontCount()` 0, with no beep and no message.

The expectations for the three faults are identical, so they belong in one fixture helper. I still want three named tests that call it, rather than a loop in one test, because a failure should say from its name which step broke. Two smaller helpers state the recurring conditions: the own font is back with no created font alive, and neither a beep nor a message was given.

The silence helper also closes a smaller gap. The current fault test checks `notices.Shown` but not `notices.Beeps`, while the failed-creation test checks `notices.Beeps` but not `notices.Shown`. `DrawText` documents the beep and the message together, and only for a font that cannot be released, so both should be absent in both cases. Checking the two together means that a stray beep or a stray message cannot slip through either test.

The failed-deletion test can be sharpened as well. It confirms that `SelectedFont()` is 0 but says nothing about the font count. `SetDeleteFontFails` makes `DeleteFont` report failure after really deleting the font, so `LiveFontCount()` must be 0 there too. If it were not, `DrawText` would have skipped the deletion or attempted it while the font was still selected, which the surface refuses. The beep count and the exact warning text stay checked as they are.

Two sequences deserve tests of their own. In the first, two titles are drawn one after the other on one surface. I expect two font requests, two prints, each with a nonzero `Font`, and no live font at the end. I compare the handles with 0 only, because 0 is documented as the surface's own font, and the exact number given to a second font is not something this test needs to fix.

In the second sequence a title faults and a good one follows on the same surface. I let `TextWidth` fault once, set the member to `FaultAt::Nowhere` and draw again. Only the second text should appear in the picture, printed in a created font, and the surface should end in its own font. This catches state left behind by the first call, which a test that stops at the fault can miss.

All of this has to hold for the program as it stands. The declaration of `DrawText` promises that any failure inside is swallowed and that the surface's own font is selected again. Deleting the font after a metrics or print fault probably goes through the same cleanup that already serves a measuring fault, but that still has to be checked by running the new cases. I raise only `ArithmeticFault` through `RaiseFault`, as the present surface does, so no new kind of exception is involved.

I leave out exact font-log comparisons for the faulting draws. Whether "metrics" appears in the log before a measuring fault depends on the order in which `DrawText` asks for metrics and width, and that order is not what these tests are about. The end state is enough: since the surface refuses to delete its selected font, `LiveFontCount()` of 0 already implies that another font was selected before the deletion. No existing expectation is lost; the ones in the old fault test move into the helpers.

@@ -38,10 +38,34 @@
   }
 };
 
-// A surface whose text measurement faults.
+// The calls DrawText makes on the surface while the rotated font is selected.
+enum class FaultAt { Nowhere, Metrics, TextWidth, Print };
+
+// A surface in twips that faults in the call named by At and otherwise records as usual.
 struct FaultingSurface : RecordingSurface {
-  // There is no return statement, so this relies on RaiseFault leaving by an exception.
-  double TextWidth(std::string_view) const override { RaiseFault(FaultKind::Overflow, "measure"); }
+  explicit FaultingSurface(FaultAt at) : At(at) { SetTwipScale(); }
+  TextMetrics GetTextMetrics() const override {
+    RaiseIf(FaultAt::Metrics);
+    return RecordingSurface::GetTextMetrics();
+  }
+  double TextWidth(std::string_view text) const override {
+    RaiseIf(FaultAt::TextWidth);
+    return RecordingSurface::TextWidth(text);
+  }
+  void Print(std::string_view text) override {
+    RaiseIf(FaultAt::Print);
+    RecordingSurface::Print(text);
+  }
+  FaultAt At;
+  // Counts the faults, so a test can tell a swallowed fault from a call that was never made.
+  mutable int Raised = 0;
+
+ private:
+  void RaiseIf(FaultAt call) const {
+    if (At != call) return;
+    ++Raised;
+    RaiseFault(FaultKind::Overflow, "surface call");
+  }
 };
 
 class RotatedTextTest : public ::testing::Test {
@@ -57,6 +81,25 @@
     prints = surface.PictureOf(OpKind::Print);
     EXPECT_EQ(prints.size(), 1u);
     return prints.at(0);
+  }
+  // The surface is in its own font again and no created font is left.
+  static void ExpectOwnFontBack(const RecordingSurface& s) {
+    EXPECT_EQ(s.SelectedFont(), 0);
+    EXPECT_EQ(s.LiveFontCount(), 0u);
+  }
+  // Neither a beep nor a message. This says something only if DrawText was given notices.Get().
+  void ExpectSilent() const {
+    EXPECT_EQ(notices.Beeps, 0);
+    EXPECT_TRUE(notices.Shown.empty());
+  }
+  void ExpectFaultSwallowed(FaultAt at) {
+    FaultingSurface faulty(at);
+    EXPECT_NO_THROW(rotate.DrawText(faulty, 440, 3966, "Rate of Discharge, cfs", notices.Get()));
+    EXPECT_EQ(faulty.Raised, 1);
+    EXPECT_TRUE(faulty.PictureOf(OpKind::Print).empty());
+    // The cleanup that restores and deletes the font must run in spite of the fault.
+    ExpectOwnFontBack(faulty);
+    ExpectSilent();
   }
   RecordingSurface surface;
   Notices notices;
@@ -111,12 +154,23 @@
 
 TEST_F(RotatedTextTest, SurfaceFontIsBackAfterwards) {
   const double before = surface.TextWidth("0.05");
-  rotate.DrawText(surface, 440, 3966, "Rate of Discharge, cfs");
-  EXPECT_EQ(surface.SelectedFont(), 0);
-  EXPECT_EQ(surface.LiveFontCount(), 0u);
+  rotate.DrawText(surface, 440, 3966, "Rate of Discharge, cfs", notices.Get());
+  ExpectOwnFontBack(surface);
   EXPECT_TRUE(surface.FontBold());
   EXPECT_EQ(surface.TextWidth("0.05"), before);
-  EXPECT_TRUE(notices.Shown.empty());
+  ExpectSilent();
+}
+
+TEST_F(RotatedTextTest, EachTitleCreatesAndReleasesAFont) {
+  rotate.DrawText(surface, 440, 3966, "Rate of Discharge, cfs", notices.Get());
+  rotate.DrawText(surface, 6922, 3966, "Acreage Drained, acre", notices.Get());
+  EXPECT_EQ(surface.FontRequests().size(), 2u);
+  const std::vector<DrawOp> titles = surface.PictureOf(OpKind::Print);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_NE(titles[0].Font, 0);  // 0 would be the surface's own, upright font
+  EXPECT_NE(titles[1].Font, 0);
+  ExpectOwnFontBack(surface);
+  ExpectSilent();
 }
 
 TEST_F(RotatedTextTest, FailedDeletionBeepsAndWarnsAfterPrinting) {
@@ -127,19 +181,34 @@
   // The print stands and the old font is back, so a failed deletion costs a beep and one warning,
   // not the title.
   EXPECT_EQ(notices.Shown, std::vector<std::string>{"Error deleting font object.||!"});
-  EXPECT_EQ(surface.SelectedFont(), 0);
-}
-
-TEST_F(RotatedTextTest, FaultInsideIsSwallowedAndTheFontReleased) {
-  FaultingSurface faulty;
-  faulty.SetTwipScale();
-  EXPECT_NO_THROW(rotate.DrawText(faulty, 440, 3966, "Rate of Discharge, cfs", notices.Get()));
-  EXPECT_TRUE(faulty.PictureOf(OpKind::Print).empty());
-  EXPECT_EQ(faulty.SelectedFont(), 0);
-  // The fault strikes during measuring, yet the cleanup that restores and deletes the font must
-  // still run.
-  EXPECT_EQ(faulty.LiveFontCount(), 0u);
-  EXPECT_TRUE(notices.Shown.empty());
+  // The surface reports the failure after really deleting the font, so none is left here either.
+  ExpectOwnFontBack(surface);
+}
+
+TEST_F(RotatedTextTest, FaultInTheMetricsIsSwallowedAndTheFontReleased) {
+  ExpectFaultSwallowed(FaultAt::Metrics);
+}
+
+TEST_F(RotatedTextTest, FaultInMeasuringIsSwallowedAndTheFontReleased) {
+  ExpectFaultSwallowed(FaultAt::TextWidth);
+}
+
+TEST_F(RotatedTextTest, FaultInPrintingIsSwallowedAndTheFontReleased) {
+  ExpectFaultSwallowed(FaultAt::Print);
+}
+
+TEST_F(RotatedTextTest, FaultInOneTitleDoesNotSpoilTheNext) {
+  FaultingSurface faulty(FaultAt::TextWidth);
+  rotate.DrawText(faulty, 440, 3966, "Rate of Discharge, cfs", notices.Get());
+  ASSERT_EQ(faulty.Raised, 1);
+  faulty.At = FaultAt::Nowhere;
+  rotate.DrawText(faulty, 6922, 3966, "Acreage Drained, acre", notices.Get());
+  const std::vector<DrawOp> titles = faulty.PictureOf(OpKind::Print);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].Text, "Acreage Drained, acre");
+  EXPECT_NE(titles[0].Font, 0);
+  ExpectOwnFontBack(faulty);
+  ExpectSilent();
 }
 
 TEST_F(RotatedTextTest, FontThatCannotBeMadePrintsNothing) {
@@ -148,7 +217,7 @@
   EXPECT_TRUE(surface.PictureOf(OpKind::Print).empty());
   EXPECT_EQ(surface.SelectedFont(), 0);
   // Unlike a failed deletion, a failed creation is silent.
-  EXPECT_EQ(notices.Beeps, 0);
+  ExpectSilent();
 }
 
 }  // namespace
